Scripts can only ask for the full scope name of one line at a time, through GetFullNameForScopeDef. To learn which scopes a list of logical lines opens, they must loop over it and pick out the class and def lines themselves, because that function fails an assertion or gives a misleading name for other lines. Please add a module function GetFullNamesForScopeDefs(logical_list, start=0, end=None, scope_name=None) that returns (position, full name) pairs in list order. It should accept a range of positions and optionally keep just the scopes directly inside scope_name. A class or def line still missing a name should be reported with None.

Scripts reach the scope names through one function, GetFullNameForScopeDef, whose parameter list holds a single entry, "logical". It takes one line, or None for the module, and hands back whatever FullNameForScopeDef gives. Nothing in that function helps a script that holds a whole list of logical lines and wants to know which scopes the list opens.

The obvious workaround is to call GetFullNameForScopeDef for each entry, but it is awkward. When assertions are enabled, FullNameForScopeDef fails an assertion if the line is not a scope start, or if its containing or local name is None. When assertions are disabled the same line passes that test, and with a local name of None the answer is the containing scope's name. A script therefore has to filter the lines before it calls.

Take a list of four entries: a class line for A at 0, a def line for f inside A at 1, an assignment at 2, and a def line for g at 3 whose fLocalScopeName is still None. Today, entries 0 and 1 give their full names. Entries 2 and 3 each raise AssertionError in a debugging run. In an optimized run entry 3 gives the name of the scope that contains g, which looks like a valid answer but is the wrong scope.

With GetFullNamesForScopeDefs the same list gives three pairs: position 0 with A's full name, position 1 with the name of f inside A, and position 3 with None. The assignment is skipped because IsScopeStart is false for it. The result is the same with or without assertions, since the loop only asks for a joined name when both parts are there.

I report an unnamed def with None rather than leaving it out or raising. Leaving it out would hide a scope that the list really opens, and raising would make one unfinished line spoil the answer for all the others. With None the script can see the position and decide for itself what to do.

The question of whether both names are set now arises in two places, so I put it into HasBothNames and let FullNameForScopeDef use it in its assertion. The condition is the same as before: not a scope start, or either name None. GetFullNameForScopeDef therefore answers and fails exactly as it does now, which matters because the native rescan code calls FullNameForScopeDef directly.

I considered making GetFullNameForScopeDef accept either a line or a list. That would give one function two result types and blur its simple contract, where None means the module. A separate function with its own parameter list and its own row in kLinesRows is clearer, and the existing signature stays untouched. The new row goes ahead of kMethodsEnd, which has to stay last.

The pairs carry positions rather than the line objects. A script that has the list can get the line from the position, while going the other way means a search. This is also the reason for start and end: slicing the list before the call would shift every position, whereas a range keeps them relative to the full list. In the example, start=1 and end=3 give just the pair for position 1.

For the bounds I refuse values outside 0 to the list's size instead of clipping them as a slice does. This follows the rule LineAt applies to negative positions, so the module treats a position the same way in both places. With four entries, end=5 raises IndexError with the text "end must be between 0 and 4, not 5", and start=-1 is refused in the same way. An absent bound or None keeps the default, and a start beyond end simply gives an empty list.

The scope_name filter compares each line's containing scope name through SameText, so an equal text that is a different object still matches. None means no filter. To get the top-level scopes, a script can pass what GetFullNameForScopeDef(None) returns; this probably matches the containing name of module-level lines, but that depends on how the lines are named elsewhere and is worth confirming in a test.

SameText can return -1, for example when the comparison runs a script's __eq__ that raises, so the loop checks for that before it looks at the answer. Since such a method could also rename the line while the comparison runs, I hold a reference to the containing name for its duration. The line itself is held by the PyRef that LineAt returns.

The same concern applies to the list. Converting a bound may call a script's __index__, and a comparison may run script code, so the list can shrink after its size was first read. The loop therefore checks the current size on each turn as well as end, and it simply stops early if entries have disappeared. An argument that is not a list is refused before its size is read, with the TypeError that RaiseExpected builds, "Expected list, got NoneType" for None. List subclasses are accepted.

Entries that are not logical lines make the call fail, because LineAt hands back an empty PyRef with an exception set and ScopeDefNames passes that failure on. I prefer that to skipping them, since a foreign object in such a list is a mistake the script should hear about. No partial result is returned in that case.

A test should pin the four-entry example, including the None for g, and run it in a normal interpreter, where calling GetFullNameForScopeDef on g still raises AssertionError. It should also cover an empty list, start equal to end, end equal to the size, end one past the size, a negative start, and a non-list argument. For the filter, passing A's full name should leave only f, still at position 1, and passing the arguments by keyword should work just as well.

@@ -1,5 +1,6 @@
-// Logical lines as both classes read and name them, and the calls into the
-// scope-name, stanza and logical-list functions of the neighbouring modules.
+// Logical lines as both classes read and name them, the calls into the
+// scope-name, stanza and logical-list functions of the neighbouring modules,
+// and the module functions that give scripts the full names of scopes.
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/override.h"
@@ -19,6 +20,12 @@
 vorn::Overridable gSetLocalScopeName{"SetLocalScopeName"};
 
 bool IsLine(PyObject* obj) { return PyObject_TypeCheck(obj, stanza::CStanzaType); }
+
+// Whether both parts of a scope start's full name are set: the containing scope's name and the
+// line's own local name. Either is None until the line has been named.
+bool HasBothNames(PyObject* line) {
+  return ScopeNameOf(line) != Py_None && LocalScopeNameOf(line) != Py_None;
+}
 
 // Line types are interned texts; an equal text made elsewhere still matches.
 bool SameType(PyObject* type, PyObject* constant) {
@@ -57,6 +64,22 @@
   return n == -1 && PyErr_Occurred() ? kFailedIndex : n;
 }
 
+// Reads an optional script argument as one end of a range over `size` entries. An absent argument
+// or None leaves *bound at the default the caller put there. As in LineAt, a negative value is
+// refused and not counted from the end; a value past the size is refused too, not clipped. False
+// with an error set.
+bool ReadBound(PyObject* value, const char* name, Py_ssize_t size, Py_ssize_t* bound) {
+  if (!value || value == Py_None) return true;
+  const Py_ssize_t n = vorn::AsSsize(value);
+  if (n == -1 && PyErr_Occurred()) return false;
+  if (n < 0 || n > size) {
+    PyErr_Format(PyExc_IndexError, "%s must be between 0 and %zd, not %zd", name, size, n);
+    return false;
+  }
+  *bound = n;
+  return true;
+}
+
 }  // namespace
 
 bool CheckLine(PyObject* obj, const char* field) {
@@ -170,7 +193,7 @@
   PyObject* const containing = ScopeNameOf(line);
   PyObject* const local = LocalScopeNameOf(line);
   // Checked only while debugging; the product runs optimized and goes on.
-  if (vorn::AssertionsEnabled() && (!IsScopeStart(line) || containing == Py_None || local == Py_None)) {
+  if (vorn::AssertionsEnabled() && (!IsScopeStart(line) || !HasBothNames(line))) {
     FailAssertion();
     return PyRef();
   }
@@ -182,13 +205,66 @@
 
 namespace {
 
+// The (position, full name) pair of a scope start. The name is None while the line lacks one of
+// its two parts, with assertions on or off.
+PyRef PositionAndName(Py_ssize_t position, PyObject* line) {
+  const PyRef name = HasBothNames(line) ? FullNameForScopeDef(line) : PyRef::Borrow(Py_None);
+  if (!name) return name;
+  return PyRef::Steal(Py_BuildValue("(nO)", position, name.get()));
+}
+
+// The pairs of the scope starts at start..end-1, in list order. With a containing name (nullptr for
+// none), only the scopes directly inside that scope are kept.
+PyRef ScopeDefNames(PyObject* logical_list, Py_ssize_t start, Py_ssize_t end, PyObject* containing) {
+  PyRef pairs = PyRef::Steal(PyList_New(0));
+  if (!pairs) return pairs;
+  // The size is read at each turn, because a script's __index__ or __eq__ may have shortened the
+  // list since the bounds were checked.
+  for (Py_ssize_t i = start; i < end && i < PyList_GET_SIZE(logical_list); ++i) {
+    const PyRef line = LineAt(logical_list, i);
+    if (!line) return PyRef();
+    if (!IsScopeStart(line.get())) continue;
+    if (containing) {
+      // Held here, since the comparison may run script code that renames the line.
+      const PyRef scope = PyRef::Borrow(ScopeNameOf(line.get()));
+      const int same = SameText(scope.get(), containing);
+      if (same < 0) return PyRef();
+      if (!same) continue;
+    }
+    const PyRef pair = PositionAndName(i, line.get());
+    if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) return PyRef();
+  }
+  return pairs;
+}
+
 constexpr vorn::Params kGetFullNameForScopeDefParams{"GetFullNameForScopeDef", {"logical"}};
+constexpr vorn::Params kGetFullNamesForScopeDefsParams{
+    "GetFullNamesForScopeDefs", {"logical_list", "start=0", "end=None", "scope_name=None"}, 1};
 
 PyObject* PyGetFullNameForScopeDef(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[1];
   if (!kGetFullNameForScopeDefParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   // An empty PyRef becomes nullptr here, which tells the interpreter that an exception is set.
   return FullNameForScopeDef(arg[0]).release();
+}
+
+PyObject* PyGetFullNamesForScopeDefs(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  PyObject* arg[4];
+  if (!kGetFullNamesForScopeDefsParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  PyObject* const logical_list = arg[0];
+  // Tested before the size is read; a list subclass passes, as it does in LineAt.
+  if (!PyList_Check(logical_list)) {
+    vorn::RaiseExpected("list", logical_list);
+    return nullptr;
+  }
+  const Py_ssize_t size = PyList_GET_SIZE(logical_list);
+  Py_ssize_t start = 0;
+  Py_ssize_t end = size;
+  if (!ReadBound(arg[1], "start", size, &start) || !ReadBound(arg[2], "end", size, &end)) return nullptr;
+  // None and an absent argument both mean that no containing scope is asked for.
+  PyObject* const containing = arg[3] == Py_None ? nullptr : arg[3];
+  return ScopeDefNames(logical_list, start, end, containing).release();
 }
 
 }  // namespace
@@ -199,6 +275,11 @@
     vorn::Method<&PyGetFullNameForScopeDef>(
         kGetFullNameForScopeDefParams,
         "The full scope name of the scope that the class or def line opens; the module's\nname for None."),
+    vorn::Method<&PyGetFullNamesForScopeDefs>(
+        kGetFullNamesForScopeDefsParams,
+        "A list of (position, full scope name) for the class and def lines of logical_list\n"
+        "from start up to, not including, end. The name is None for a line that is not\n"
+        "named yet. With scope_name, only the scopes directly inside that scope."),
     vorn::kMethodsEnd};
 
 }  // namespace zorezive::nestblockstore
